ActionCenter registers a component again even when the hub already lists it. If a component goes through AddAction before the hub's Init scans the scene, or if Init runs a second time, its Init and RegisterAction run twice. Its listeners then answer each event twice, and actionList holds it twice. A component the hub already lists should be left as it is, by the scan and by AddAction. The scan should also discard entries of destroyed components. During a scan, a component may now be listed before its own Init runs, as AddAction already does.

ActionCenter has two ways to register a component. Init walks every ActionBase that FindObjectsOfType returns, and AddAction takes a single one. Both call the component's Init and RegisterAction and append it to actionList, and neither checks whether the component is already in that list. Registering is not harmless to repeat, because EventSlot::Add appends any non-empty listener without checking whether its owner already added one, so a second RegisterAction normally leaves the same component with two copies of each listener.

This needs no unusual use of the hub. AppMain's Awake has the hub scan the scene, and a component that was handed to AddAction shortly before is still found by that scan. The hub can also live longer than the scene that started it, so a later scan may meet components it registered earlier. In both cases the component is set up again, which may reset state its Init prepares, and from then on it reacts twice to every event it listens to.

Take an empty hub and a component A whose RegisterAction adds one listener to SwitchScene. After AddAction(A), actionList is [A] and the slot holds one listener. When Init then scans, the present loop runs A's Init and RegisterAction again, so the list becomes [A, A] and a single SwitchScene event calls A's listener twice. With the check in place, the scan finds A in the list and returns before touching it, so the list stays [A] and the event calls the listener once.

I put the check and the three registration steps into one file-local function, RegisterOnce, which both entry points call. Repeating the test in Init and AddAction would work too, but the two bodies already differ in the order of their steps, and a shared rule should not depend on keeping two copies alike. A private member would be the more usual home, but it would mean changing the class declaration for something that only needs the list and the component. Another option is to call the component's own RemoveAction before RegisterAction. That would clear the old listeners, but it would still run Init a second time, and it would rely on how each component writes its RemoveAction.

The order inside the shared function matters. AddAction lists the component before setting it up, while the scan lists it afterwards. I keep the AddAction order, because a component whose Init or RegisterAction passes itself to AddAction is then already found, and the nested call returns. With the scan's order, that nested call would register it a second time. The visible consequence is that, during a scan, a component can see itself in actionList while its Init runs. If its Init throws, it also stays listed, which is what AddAction does today.

The scan should also discard entries whose component has been destroyed. Such a Ref reads as absent and never matches a live component, because the handle's generation has moved on, so it cannot cause a wrong skip. It is still dead weight that each membership test has to walk past. Suppose the list is [A, B] with A destroyed and B alive. Today a new scan gives [A, B, B], with the first entry absent, whereas afterwards it gives [B]. I do this once at the start of Init rather than on each AddAction, since a rescan is the natural moment to tidy the list.

The skip applies only to components that are in the list at that moment. One that was taken off through the hub's RemoveAction is registered again by a later scan or AddAction, as it is now. A caller that used a repeated AddAction to rerun a listed component's Init would lose that effect, but the same call also duplicates its listeners, so I doubt anyone relies on it. The null check in AddAction and the scene check in the scan both stay.

A test should use a component that counts its Init calls and its received events. It should cover AddAction followed by Init, Init called twice, and AddAction called twice, expecting one Init call, one list entry and one reaction per event each time. A further case should destroy one of two listed components, let the destruction complete, scan again and expect only the survivor in actionList. A component that calls AddAction on itself from its own Init would pin down the listing order.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub that ties ActionBase components to the static event slots. AppMain's Awake has the
- * hub register the scene's components and then schedules StartScene for 0.3 s later. The slots
- * outlive the hub, so its OnDestroy asks the components still listed to unsubscribe. GameCache
- * stands apart and only looks sprites up by name.
+ * hub register the scene's components and then schedules StartScene for 0.3 s later. A component
+ * already in actionList is not registered again, since a slot keeps every listener it is given.
+ * The slots outlive the hub, so its OnDestroy asks the components still listed to unsubscribe.
+ * GameCache stands apart and only looks sprites up by name.
  */
 #include "framework/camera/action_center.h"
 
@@ -10,6 +11,23 @@
 
 #include "engine/core/core.h"
 #include "engine/ui/sprite.h"
+
+namespace {
+
+// Lists the component, sets it up and subscribes it; one that is already listed is left alone, as a
+// second RegisterAction would make it answer every event twice.
+void RegisterOnce(std::vector<eng::Ref<ActionBase>>& list, ActionBase* action) {
+    const eng::Ref<ActionBase> key(action);
+    if (std::find(list.begin(), list.end(), key) != list.end()) return;
+    // Listed first, so a component that hands itself to the hub from its own Init or RegisterAction
+    // is already found above.
+    list.push_back(key);
+    // Init runs before RegisterAction, so a component is set up before its first event can reach it.
+    action->Init();
+    action->RegisterAction();
+}
+
+}  // namespace
 
 void GameEvent::Reset() {
     StartCameraControl.Clear();
@@ -34,22 +52,20 @@
 }
 
 void ActionCenter::Init() {
+    // The hub may have listed components of an earlier scene; those destroyed since then only
+    // lengthen the search for a listed one.
+    std::erase_if(actionList, [](const eng::Ref<ActionBase>& listed) { return !listed; });
     for (ActionBase* action : eng::FindObjectsOfType<ActionBase>(true)) {
         // A component whose object belongs to no scene neither subscribes nor enters the list.
         if (!action->gameObject()->scene()) continue;
-        // Init runs before RegisterAction, here and in AddAction, so a component is set up before
-        // its first event can reach it.
-        action->Init();
-        action->RegisterAction();
-        actionList.emplace_back(action);
+        // The scan also finds components that came through AddAction or an earlier scan.
+        RegisterOnce(actionList, action);
     }
 }
 
 void ActionCenter::AddAction(ActionBase* action) {
     if (!action) return;
-    actionList.emplace_back(action);
-    action->Init();
-    action->RegisterAction();
+    RegisterOnce(actionList, action);
 }
 
 void ActionCenter::RemoveAction(ActionBase* action) {
